When the dictionary file could not be read whole at start-up, shutdown rightly leaves it alone, but the words the user added or changed in that session are lost, with just a log entry to say so. Keep the changed dictionary in a separate file next to the original, without overwriting one kept earlier, and have the log entry name that file. The original must stay untouched.

At shutdown, `saveAtShutdown` first returns `Unchanged` if the table is as it was loaded. If `lastRead_` is `Failed` or `Truncated`, it logs that the changes were not saved and returns `KeptUnreadFile`. That refusal is right, because writing the table over a file that was only partly read, or not read at all, would destroy words. But the branch is only reached when `changed()` is true, so there is always work to lose, and today it is simply dropped.

The remedy is to write the same table under another name in the same folder. I considered writing just the rows that differ from the loaded copy, but such a list cannot express a deleted word, and after a truncated read the user may have deleted some. `write` already takes a path and produces the normal dictionary format, so the kept file can be inspected or merged by hand with no new format. After a failed read, the header promises an empty table, so the kept file then holds just what the session put there. I do not want `load` to pick the file up automatically, since merging it with a dictionary that could not be read whole is a decision for the user.

The name needs some care. If the original stays unreadable over several sessions, a fixed name would let the second shutdown overwrite what the first one kept. So I take the original name plus `.unsaved`, and if that exists, `.unsaved2`, `.unsaved3` and so on until a name is free. If `fs::exists` cannot check a name, the overload with an error code returns false, so the search ends and the write attempt reports the real problem.

Suppose `vt.dic` fails to load and the user adds one word. Today shutdown logs "vt.dic was not read whole at start-up; the dictionary changes were not saved", and the word is gone. Afterwards `vt.dic.unsaved` holds that word's row, and the entry continues with " to it but to vt.dic.unsaved". If `vt.dic.unsaved` is already there from an earlier session, the row goes to `vt.dic.unsaved2` instead. If the write to the new name fails, for instance because the folder is read-only, the exception is caught and its text follows the present message after a colon, so shutdown still does not throw.

The result stays `KeptUnreadFile` in both cases, because it describes the original file, and a new enumerator would need a change to the header. The opening comment should mention the extra file, since it describes what shutdown writes. A test should load a file with one row too many, change a row, and check that the original bytes are intact, that the `.unsaved` file equals `fileText()`, and that a second save leaves the first kept file alone. It should also check that an unchanged table creates no extra file.

@@ -3,8 +3,9 @@
  * the sentinel abbreviation. load() clears the table, reads the file line by line through
  * parseLine and sorts it. It then keeps a copy of what it read in loaded_. changed() compares the
  * table with that copy. saveAtShutdown() writes fileText() back only when the table changed and
- * lastRead_ says the read was whole or the file was missing. Rows are addressed from 1 through
- * row().
+ * lastRead_ says the read was whole or the file was missing. After a failed or truncated read a
+ * changed table goes to a new file beside it instead, named by unsavedPath(). Rows are addressed
+ * from 1 through row().
  */
 #include "editing/dictionary.h"
 
@@ -199,13 +200,38 @@
     writeWholeFile(file, fileText());
 }
 
+namespace {
+
+// The first free name beside `file` for a table that must not replace it: the name with .unsaved
+// added, then .unsaved2, .unsaved3 and so on, so what an earlier session kept is not overwritten.
+fs::path unsavedPath(const fs::path& file) {
+    fs::path path = file;
+    path += ".unsaved";
+    std::error_code ec;
+    // exists() gives false for a name it cannot check; the write then reports what is wrong.
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        path = file;
+        path += ".unsaved" + std::to_string(n);
+    }
+    return path;
+}
+
+} // namespace
+
 Dictionary::SaveResult Dictionary::saveAtShutdown(const fs::path& file) const {
     if (!changed()) return SaveResult::Unchanged;
     // Missing is not blocked, so words added when no file existed are written out.
     if (lastRead_ == ReadResult::Failed || lastRead_ == ReadResult::Truncated) {
-        WriteErrorLog("MainScreen.Form_unload", 6,
-                      file.string() +
-                          " was not read whole at start-up; the dictionary changes were not saved");
+        std::string message =
+            file.string() + " was not read whole at start-up; the dictionary changes were not saved";
+        try {
+            const fs::path unsaved = unsavedPath(file);
+            write(unsaved);
+            message += " to it but to " + unsaved.string();
+        } catch (const std::exception& e) {
+            message += std::string(": ") + e.what();
+        }
+        WriteErrorLog("MainScreen.Form_unload", 6, message);
         return SaveResult::KeptUnreadFile;
     }
     try {
